Entities pass computed numbers to the mission services, and a NaN or infinite result is stored as it arrives. One bad hit can leave the armour, the camera shake or the mission time unusable from then on. An effect position, direction, speed, size or scale, a shake amount, a radio delay or a damage amount that is not finite should make the call do nothing. So should an explosion box that is inverted or has no finite size, and added time whose total is not finite. Setting a gauge to NaN or negative infinity should leave it alone; positive infinity still fills it. The muzzle flash's value stays unchecked, and ordinary numbers must behave as today.

These methods sit between the code that computes a number and the place that keeps it. Most of them forward what they get: the spawn methods test only whether the pool exists, SetCameraShake assigns its argument, and AddMissionTime adds to the counter. None of them asks whether the number is usable. NaN and infinity are easy to produce, for instance by normalising with a zero length or dividing by a zero distance, so I treat them as input that can arrive.

What makes this worse than one odd frame is that several of these values accumulate. DamagePlayer subtracts from the stored armour and AddMissionTime uses +=. Once either operand is NaN the result is NaN, and so is every later result computed from it. A single bad call therefore does not wear off.

DamagePlayer shows it clearly. With armour at 5200, an amount of NaN leaves NaN in the gauge today, and a following hit of 200 still leaves NaN. Any ordering comparison of that value with zero is false, so a check for a destroyed helicopter would probably never succeed. With the new guard the first call changes nothing, and the hit of 200 then gives 5000.

SetGauge has a subtler hole. It compares value >= maximum and otherwise encodes the value as given. NaN fails that comparison, so it takes the else branch and is stored, although the method appears to cap its input. Negative infinity takes the same branch. Positive infinity passes the comparison and stores the maximum, which is a sensible meaning for "as full as possible", and I want to keep it.

So in SetGauge I leave the comparison first and only turn the else into a test for a finite value. With a maximum of 100, 130 and positive infinity both store 100, 40 is still encoded as 40, and NaN leaves whatever was there. An early return for everything non-finite would be shorter, but it would change what positive infinity does today for no benefit.

For DamagePlayer I have to decide about infinite damage. Subtracting positive infinity gives negative infinity, which could pass for a certain kill, while negative infinity would make the armour infinite. I prefer to ignore both together with NaN, because none of them is an amount that a hit can have. A caller that wants a certain kill can pass a large finite amount, and that is still subtracted without any clamp.

AddMissionTime is better guarded on the sum than on the argument. With 60 seconds left, adding NaN gives NaN today, and adding 30 afterwards gives NaN again. If I compute the total first and store it only when it is finite, the first call leaves 60 and the second gives 90. The same test also catches two finite floats whose sum overflows, which a test of seconds alone would miss.

The camera shake is a plain assignment, so a later good value could replace a bad one. However, the shake decays from an amount that hits and explosions raise, and a caller that raises it probably reads the old amount first and sets a larger one. NaN survives that cycle. Dropping the bad amount keeps the shake that is already in place, which seems better than forcing it to zero and cutting off an effect that is still running.

RequestRadio already drops a request for an index out of range, so a delay that is not finite fits next to that check. The queue holds one pending message and accepts a new one only when its priority is higher. A NaN or infinite delay may never count down, and such a message would then block every request of equal or lower priority. I considered treating a bad delay as zero, but speaking at once is a guess about the caller's intent, whereas dropping matches how a bad index is handled.

For the effect pools I check positions, directions, velocities, speeds, sizes and scales before the spawn call. A particle with a NaN position cannot be drawn anywhere sensible, yet it probably occupies a record of a pool with fixed capacity. I also want a bad direction to drop the whole spawn, not to be replaced by a zero vector, since a spark without a direction is a different effect that nobody asked for. The one argument I leave alone is the value of MuzzleFlash: it is a colour for the enemies' guns and a shot counter for the helicopter's, so a test meant for measurements does not obviously apply to it.

ExplosionInBox needs more than finite corners. A VisBoundingBox_cl that has been Reset but never grown has its minimum near 3.4e38 and its maximum near -3.4e38. Both corners are finite, but the box is inverted and its size overflows to negative infinity. IsValid rejects that box, and also one with a NaN corner. Testing the three sizes in addition covers infinite corners, because a difference that involves infinity is never finite, and it covers finite corners that lie too far apart. A box that is a single point has size zero and still spawns.

I could put the checks into the callers, into each pool or into cEncodedDouble. The callers are many and would each have to remember the rule, while the other two places lie outside this file and each cover only part of the problem. These methods are where the entities' numbers enter the mission, so one rule here protects the pools, the gauges, the shake, the radio and the clock alike. The vector and box tests repeat, so they deserve small helpers in the unnamed namespace, and scalars can use std::isfinite from <cmath> directly.

Apart from inverted or overlarge boxes and time totals that overflow, nothing changes for finite input, which is what callers rightly pass. The methods return void, so a dropped call is silent, just as a spawn without a pool already is. The comment above SetGauge has to mention NaN and the infinities, and the comment at the top of the file should state the rule with its two exceptions. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume std::isfinite is always true.

The tests should pin the state after the bad call and after a good one that follows it, since accumulation is the real harm. For the armour that means NaN and both infinities, then a normal hit. For a gauge it means NaN and negative infinity leaving 40 in place, and positive infinity giving the maximum. For the pools I would compare the live count before and after a spawn with a NaN position and an explosion in a freshly Reset box, and confirm that a default box at the origin is still passed on. A radio request with a NaN delay should leave the pending message untouched.

@@ -5,8 +5,15 @@
  * screen. The private helpers Gauge and Counters return null while no in-game screen runs, and the
  * methods built on them then do nothing or return false. Camera shake and sounds have no such gate
  * and need their g_App objects in place.
+ *
+ * Callers compute many of the numbers they pass, so one may arrive as NaN or infinite. Such a call
+ * is dropped here, before the number reaches a pool or the mission's state, where it would outlast
+ * the call. There are two exceptions: SetGauge takes positive infinity as a full gauge, and
+ * MuzzleFlash passes its value on unchecked.
  */
 #include "game/main/mission_services.h"
+
+#include <cmath>
 
 #include "game/app/app_globals.h"
 #include "game/app/audio/effect_library.h"
@@ -17,6 +24,21 @@
 #include "game/screens/save_game_record.h"
 
 namespace {
+
+// Whether all three coordinates are ordinary numbers, neither NaN nor infinite. The fourth word, w,
+// is no coordinate and is not looked at.
+bool IsFiniteVector(const VisVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether effects can be spread inside the box. IsValid turns away a box that was Reset and never
+// grown, and one with a NaN corner. The sizes are tested instead of the corners: an infinite corner
+// never gives a finite size, and finite corners too far apart overflow in the same subtraction. A
+// single point has size 0 and passes.
+bool IsSpawnableBox(const VisBoundingBox_cl& box) {
+  return box.IsValid() && std::isfinite(box.GetSizeX()) && std::isfinite(box.GetSizeY()) &&
+         std::isfinite(box.GetSizeZ());
+}
 
 // The running mission as the in-game screen keeps it: its pools, its shake
 // and radio queue in the mission objects, its gauges in the mission state
@@ -40,37 +62,62 @@
   }
   void MuzzleFlash(const VisVector_cl& muzzle, const VisVector_cl& aim, float size, float value,
                    int flag) override {
-    if (g_MissionPools.m_pMuzzleFlashPool) g_MissionPools.m_pMuzzleFlashPool->Spawn(muzzle, aim, size, value, flag);
+    // value is a colour for the enemies' guns and a shot counter for the helicopter's, not a
+    // measurement, so it goes on as it came.
+    cMuzzleFlashPool* pool = g_MissionPools.m_pMuzzleFlashPool;
+    if (!pool || !IsFiniteVector(muzzle) || !IsFiniteVector(aim) || !std::isfinite(size)) return;
+    pool->Spawn(muzzle, aim, size, value, flag);
   }
   void Explosion(const VisVector_cl& position, bool big) override {
-    if (g_MissionPools.m_pExplosionPool) g_MissionPools.m_pExplosionPool->Spawn(position, big);
+    cExplosionPool* pool = g_MissionPools.m_pExplosionPool;
+    if (!pool || !IsFiniteVector(position)) return;
+    pool->Spawn(position, big);
   }
   void ExplosionBurst(const VisVector_cl& position, float speed, int count, bool mark) override {
-    if (g_MissionPools.m_pExplosionPool) g_MissionPools.m_pExplosionPool->SpawnBurst(position, speed, count, mark);
+    cExplosionPool* pool = g_MissionPools.m_pExplosionPool;
+    if (!pool || !IsFiniteVector(position) || !std::isfinite(speed)) return;
+    pool->SpawnBurst(position, speed, count, mark);
   }
   void ExplosionInBox(const VisBoundingBox_cl& box, int bursts, int count) override {
-    if (g_MissionPools.m_pExplosionPool) g_MissionPools.m_pExplosionPool->SpawnInBox(box, bursts, count);
+    cExplosionPool* pool = g_MissionPools.m_pExplosionPool;
+    if (!pool || !IsSpawnableBox(box)) return;
+    pool->SpawnInBox(box, bursts, count);
   }
   void FireBurst(const VisVector_cl& position, float speed, int count) override {
-    if (g_MissionPools.m_pFirePool) g_MissionPools.m_pFirePool->SpawnBurst(position, speed, count);
+    cFirePool* pool = g_MissionPools.m_pFirePool;
+    if (!pool || !IsFiniteVector(position) || !std::isfinite(speed)) return;
+    pool->SpawnBurst(position, speed, count);
   }
   void Sparkle(const VisVector_cl& position, const VisVector_cl& direction) override {
-    if (g_MissionPools.m_pSparklePool) g_MissionPools.m_pSparklePool->Spawn(position, direction);
+    cSparklePool* pool = g_MissionPools.m_pSparklePool;
+    if (!pool || !IsFiniteVector(position) || !IsFiniteVector(direction)) return;
+    pool->Spawn(position, direction);
   }
   void DamageSmoke(const VisVector_cl& position, float scale) override {
-    if (g_MissionPools.m_pDamageSmokePool) g_MissionPools.m_pDamageSmokePool->Spawn(position, scale);
+    cDamageSmokePool* pool = g_MissionPools.m_pDamageSmokePool;
+    if (!pool || !IsFiniteVector(position) || !std::isfinite(scale)) return;
+    pool->Spawn(position, scale);
   }
   void Dust(const VisVector_cl& position, float scale) override {
-    if (g_MissionPools.m_pDustPool) g_MissionPools.m_pDustPool->Spawn(position, scale);
+    cDustPool* pool = g_MissionPools.m_pDustPool;
+    if (!pool || !IsFiniteVector(position) || !std::isfinite(scale)) return;
+    pool->Spawn(position, scale);
   }
   void Spray(const VisVector_cl& position, const VisVector_cl& velocity, float scale) override {
-    if (g_MissionPools.m_pSprayPool) g_MissionPools.m_pSprayPool->Spawn(position, velocity, scale);
+    cSprayPool* pool = g_MissionPools.m_pSprayPool;
+    if (!pool || !IsFiniteVector(position) || !IsFiniteVector(velocity) || !std::isfinite(scale)) return;
+    pool->Spawn(position, velocity, scale);
   }
 
   // Neither this nor the setter asks for a running screen, so m_MissionState must exist whenever
   // they are called.
   float CameraShake() override { return g_App.m_MissionState->m_fCameraShake; }
-  void SetCameraShake(float amount) override { g_App.m_MissionState->m_fCameraShake = amount; }
+  // NaN and infinity do not shrink when they are scaled or subtracted from, so such an amount would
+  // not decay; the shake already in place stays instead.
+  void SetCameraShake(float amount) override {
+    if (!std::isfinite(amount)) return;
+    g_App.m_MissionState->m_fCameraShake = amount;
+  }
 
   // ---- the effect library and the sound bank
   int GetEffect(const char* name, std::uint32_t groupFlags, int voices) override {
@@ -92,6 +139,9 @@
     // the queue receives. The running check comes first, so outside a mission the request is
     // dropped before m_MissionState is touched.
     if (!cGameScreen::Running() || radioSlot < 0 || radioSlot >= cRadioMessages::kSlotCount) return;
+    // One message can be pending, and only a higher priority replaces it. A delay that is NaN or
+    // infinite may never run out and would then hold that place, so the request is dropped.
+    if (!std::isfinite(delay)) return;
     cRadioMessages& radio = g_App.m_MissionState->m_Radio;
     radio.Request(radio.m_Slots[radioSlot], delay, priority);
   }
@@ -106,19 +156,24 @@
     maximum = g->m_Max.Get();
     return true;
   }
-  // Caps at the maximum: with a maximum of 100, setting 130 stores 100, while 40 is encoded as
-  // given. No lower limit is applied here.
+  // Caps at the maximum: with a maximum of 100, setting 130 or positive infinity stores 100, while
+  // 40 is encoded as given. Finite values have no lower limit here. NaN and negative infinity leave
+  // the gauge as it is.
   void SetGauge(MissionEnv::eGauge gauge, double value) override {
     cGauge* g = Gauge(gauge);
     if (!g) return;
-    // A full gauge takes the maximum's own stored form.
+    // A full gauge takes the maximum's own stored form. NaN fails this comparison, so the other
+    // branch has to test for it.
     if (value >= g->m_Max.Get())
       g->m_Value = g->m_Max;
-    else
+    else if (std::isfinite(value))
       g->m_Value = cEncodedDouble(value);
   }
   // Subtracts from the stored value directly, without the cap that SetGauge applies.
   void DamagePlayer(double amount) override {
+    // Each hit starts from what the last one left, so one NaN would stay in the armour through all
+    // later hits. An infinite amount is no damage a hit can do and is ignored as well.
+    if (!std::isfinite(amount)) return;
     if (cGauge* armour = Gauge(MissionEnv::GAUGE_ARMOR)) armour->m_Value.Subtract(amount);
   }
 
@@ -154,7 +209,12 @@
   }
   void AddMissionTime(float seconds) override {
     // Added to the time left, not to time played, so a positive value gives the player longer.
-    if (cMissionCounters* c = Counters()) c->m_fMissionTimeLeft += seconds;
+    cMissionCounters* c = Counters();
+    if (!c) return;
+    // The sum is tested, not seconds alone, so that two finite numbers that overflow together are
+    // caught too. A total that is not finite is dropped and the time left stays as it was.
+    const float timeLeft = c->m_fMissionTimeLeft + seconds;
+    if (std::isfinite(timeLeft)) c->m_fMissionTimeLeft = timeLeft;
   }
   void SetPrimaryFailed() override {
     // Nothing in this class clears this flag or the secondary one, so a second call changes
